The polygon benchmarks cover building a mesh directly and asking for one that the cache already holds. They do not measure what a polygon pays when it asks for a mesh the cache has not seen, which is what happens on every frame of a colour fade. Please measure that case for a single polygon and for a screen of 200 polygons changing colour together. Report time, heap allocations per operation, and how many meshes the cache and its pool hold afterwards, so that a regression in cache turnover becomes visible. The existing benchmarks should keep their names and results.

The opening comment names two costs: building one mesh, and asking a polygon for its mesh when the cache holds it. BM_PolygonCacheHit measures the second by calling screen.Repopulate() in its loop, and BM_Frame200CachedPolygons is the same question for a full screen. The path between these two is missing: a polygon asks through the cache, the cache has nothing for its key, and a mesh has to be made and stored.

That path does more than build triangles. MeshGenerator's header says that AddMesh releases the owner's previous key when it differs from the new one, and that buffers of meshes nobody uses go to a pool and are cleared, not reallocated, for the next new mesh. A direct build exercises none of this, and a hit has no need for a new buffer. If the pool stopped reusing buffers, the present numbers would probably not move, although any animated polygon would pay for it.

A colour fade is the natural way to provoke misses. The body settings are part of the mesh key, so a new body colour means a new key, while the outline and the vertex count stay the same. That keeps the iterations comparable with each other. Changing the size would also give new keys, but it alters the geometry from step to step. Calling MeshGenerator::ClearCache() in the loop would force misses too, but it also drops the pool, which is precisely the part I want to see working.

The colours must not come back during a run. A short cycle, even one longer than the 20 entries of m_maxCacheSize, relies on the cache evicting its oldest entry first. Entries carry a lastUsedTime, but this benchmark never ticks the world, so those times are probably all equal and an old entry could survive by chance. I therefore count steps and spread the count over two channels. Step 1 gives red 1/1024 and green 0, and step 1024 gives red 0 and green 1/1024. A colour returns only after 1,048,576 steps, which a normal run should not reach. Neighbouring colours differ by 1/1024 in red, about 9.5e-7 when squared, well above the 1e-10 below which ApproximatelyEqual treats colours as equal.

The step belongs in PolygonScreen beside Repopulate(), because that class owns the polygons. Fade() copies each polygon's current body settings, changes only the colour, and stores them through SetBodySettings, which already asks for a rebuild. Reading VertexCount() from Mesh() then forces the request, as Repopulate() does. With one polygon, each step is one miss. With 200 polygons in 20 looks, the first polygon of each look misses and the other 180 should find the mesh it has just made, so the frame figure mixes 20 misses with 180 hits, as a real fade would.

The first steps are not representative, because the cache is still filling and the pool has little to offer. I run m_maxCacheSize plus m_maxHelperCacheSize steps before the AllocationCounter starts, which is 40 with the present limits. The count follows those constants if they change. Both measurements share one helper, so their warm-up and counters cannot drift apart.

Besides allocs/op, the helper reports the entries and the pooled meshes from MeshGenerator::State(). These show whether the cache stays bounded under turnover: an entry count that grows with the number of iterations would mean that old meshes are never released. I set no allocation goal for a miss in the opening comment. Storing a new key may legitimately allocate, and the goal of 0 is stated for hits only.

For one polygon under the present code, 1,000 iterations of BM_PolygonCacheHit make 1,000 requests that reuse one mesh. Under the new benchmark, 1,000 iterations make 1,000 requests with 1,000 different colours, so each one needs a new mesh. No assertion fits here, but a check by hand should confirm that the single-polygon miss costs more than the hit, and that the entry count does not depend on the iteration count. The existing benchmarks keep their bodies and registrations.

@@ -1,7 +1,8 @@
 // Costs of the procedural polygons: building one mesh (body, stroke and shadow around 8
-// rounded corners) and asking a polygon for its mesh when the cache holds it. Each benchmark
-// reports heap allocations per operation ("allocs/op"); the goal for a cache hit is 0, and a
-// frame of 200 cached polygons should cost under 0.2 ms.
+// rounded corners), asking a polygon for its mesh when the cache holds it, and asking for a
+// mesh the cache has not seen, as a colour fade does every frame. Each benchmark reports heap
+// allocations per operation ("allocs/op"); the goal for a cache hit is 0, and a frame of 200
+// cached polygons should cost under 0.2 ms.
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
@@ -105,9 +106,27 @@
         }
     }
 
+    // One step of a colour fade: every polygon takes the same new body colour, so the first of
+    // each look misses the cache and the others of that look share the mesh it made. A colour
+    // returns only after 1024 * 1024 steps, so no mesh left in the cache is met again.
+    void Fade()
+    {
+        ++m_fadeStep;
+        const Color color{static_cast<float>(m_fadeStep % 1024) / 1024.0f,
+                          static_cast<float>(m_fadeStep / 1024 % 1024) / 1024.0f, 1.0f, 1.0f};
+        for (ProceduralPolygon* polygon : m_polygons)
+        {
+            BodySettings body = polygon->GetBodySettings();
+            body.SetColor(color);
+            polygon->SetBodySettings(body);
+            benchmark::DoNotOptimize(polygon->Mesh().VertexCount());
+        }
+    }
+
 private:
     Engine::World m_world;
     std::vector<ProceduralPolygon*> m_polygons;
+    int m_fadeStep = 0;
 };
 
 void BM_PolygonCacheHit(benchmark::State& state)
@@ -121,6 +140,28 @@
 }
 BENCHMARK(BM_PolygonCacheHit);
 
+// Fades `count` polygons, one step per iteration, once the cache and its pool have filled.
+void MeasureFade(benchmark::State& state, int count)
+{
+    PolygonScreen screen(count);
+    for (size_t i = 0; i < MeshGenerator::m_maxCacheSize + MeshGenerator::m_maxHelperCacheSize; ++i)
+        screen.Fade();
+    AllocationCounter counter;
+    for (auto _ : state)
+        screen.Fade();
+    counter.Report(state);
+    const MeshGenerator::CacheState cache = MeshGenerator::State();
+    state.counters["cache entries"] = static_cast<double>(cache.entries);
+    state.counters["pooled meshes"] = static_cast<double>(cache.pooled);
+}
+
+// One polygon asking for a mesh the cache has not seen: release, build, store and copy.
+void BM_PolygonCacheMiss(benchmark::State& state)
+{
+    MeasureFade(state, 1);
+}
+BENCHMARK(BM_PolygonCacheMiss);
+
 // A frame in which all 200 polygons on screen ask for their meshes again, every one cached.
 void BM_Frame200CachedPolygons(benchmark::State& state)
 {
@@ -134,6 +175,13 @@
 }
 BENCHMARK(BM_Frame200CachedPolygons)->Unit(benchmark::kMillisecond);
 
+// A frame in which all 200 polygons change colour together: 20 new meshes, shared by the rest.
+void BM_Frame200FadingPolygons(benchmark::State& state)
+{
+    MeasureFade(state, 200);
+}
+BENCHMARK(BM_Frame200FadingPolygons)->Unit(benchmark::kMillisecond);
+
 // The same 200 meshes built without the cache: what the cache saves.
 void BM_Frame200BuiltPolygons(benchmark::State& state)
 {
